When the face overlay element has its children but cannot link them together or put its own pads onto them, setup fails without saying which step went wrong. Each of these failures should leave an error in the debug log that identifies the step and the pads or elements involved.

In create_children, both pmf_element_link_pads calls sit in one condition, and either failure leads to the same bare return false. replace_pad is similar: ok turns false when there is no ghost pad, when pmf_element_add_pad refuses it, or when the link to the old peer is not PMF_PAD_LINK_OK, and in the last case the link result is compared and then lost. The caller gets a single bool, so someone whose pipeline does not start cannot tell a caps problem inside the chain from a neighbour that refuses the new pad.

I log at the point of failure, because only there are the pad name, the peer and the link result still known. A single message in the caller would be shorter, but it could only repeat that something failed. Posting an element error on the bus is the other option, but that would change what applications receive, and the aim here is diagnosis. PMF_ERROR_OBJECT names the element and costs one comparison when the category's threshold hides errors. The category probably gets created when the plugin is loaded, which still has to be checked; while it is NULL, the macro logs nothing.

Suppose the element's "sink" pad has a source pad as its peer, and that peer refuses the ghost pad. Today replace_pad returns false and says nothing. With the change it still returns false, but it first logs that pad "sink" does not link to its peer again, with the peer and the numeric result. If facedetect does not link to ffmpegcolorspace, create_children returns false as before and now names those two elements. The second link is still not tried after the first one fails, so splitting the condition keeps the order of calls.

The peer is logged before its reference is dropped, so the pointer is valid when the message is formatted. A missing ghost pad must not be passed to the log, so that message uses name and target instead. A test can install a log function with pmf_debug_add_log_function, raise the threshold to errors, force a refused peer link, and check for one message with the pad name alongside the false result. A successful setup should produce none of these messages.

@@ -63,8 +63,16 @@
   bool ok = ghost && pmf_element_add_pad(PMF_ELEMENT(fo), ghost);
   if (ok)
     *current = ghost;
-  if (ok && peer)
-    ok = (peer_is_src ? pmf_pad_link(peer, ghost) : pmf_pad_link(ghost, peer)) == PMF_PAD_LINK_OK;
+  else
+    PMF_ERROR_OBJECT(fo, "cannot add ghost pad \"%s\" for %" PMF_PTR_FORMAT, name, target);
+  if (ok && peer) {
+    // The caller learns only that the swap failed, so the link result is logged here.
+    const auto ret = peer_is_src ? pmf_pad_link(peer, ghost) : pmf_pad_link(ghost, peer);
+    ok = ret == PMF_PAD_LINK_OK;
+    if (!ok)
+      PMF_ERROR_OBJECT(fo, "pad \"%s\" does not link to its peer %" PMF_PTR_FORMAT " again: %d",
+                       name, peer, static_cast<int>(ret));
+  }
   if (peer)
     pmf_object_unref(peer);
   return ok;
@@ -98,9 +106,14 @@
   }
   // A failure from here on leaves the children in the bin; change_state then calls drop_children
   // to take them out.
-  if (!pmf_element_link_pads(fo->face_detect, "src", fo->colorspace, "sink") ||
-      !pmf_element_link_pads(fo->colorspace, "src", overlay, "sink"))
+  if (!pmf_element_link_pads(fo->face_detect, "src", fo->colorspace, "sink")) {
+    PMF_ERROR_OBJECT(fo, "facedetect does not link to ffmpegcolorspace");
     return false;
+  }
+  if (!pmf_element_link_pads(fo->colorspace, "src", overlay, "sink")) {
+    PMF_ERROR_OBJECT(fo, "ffmpegcolorspace does not link to rsvgoverlay");
+    return false;
+  }
   PmfPad *detect_sink = pmf_element_get_static_pad(fo->face_detect, "sink");
   PmfPad *overlay_src = pmf_element_get_static_pad(overlay, "src");
   const bool targeted = replace_pad(fo, &fo->sinkpad, "sink", detect_sink) &&
